The plug-in library tests leave parts of the host contract unproven. The test that runs without a settings store reads keys that were never stored, so its defaults would come back even if the read wrongly reached a store. Nothing checks a second store, a destroyed store, or using settings and log lines after a detach and a new attach. The detach test registers only a picture and a string, not a dialog template, menu or toolbar. The XML test also finishes detached, so its settings store is not destroyed. Please cover these cases and keep the existing checks.

The weakest spot is the test that runs without a store. It sets the store to null at once, tries to write, and then reads `Some/Int` with default 9 and `Some/Text` with default `d`. The writes are properly pinned, because -1 and 0 are distinct refusals. The reads are not, because neither key has ever held a value in that test's fresh store.

A concrete example shows the gap. Suppose `GetSettingInt` mistakenly went to the last real store when the current one is null. Under the present lines that store has no `Some/Int`, so the answer is the default 9 and the check passes. If 4711 is stored first, the same mistake answers 4711 where 9 is expected, and the test fails. The same holds for the text, where `tekst` would come back instead of `d`.

So the test should store a number and a text, set the null store, and check the refusals. It should then set the real store again and read both values back. That last step matters as well, because it shows that the refused writes of 5 and `x` did not land in the store the plug-in had used before.

The refusal checks are needed in more than one situation. `SettingsServices.h` says that the services answer a handle that is no longer open as they answer a null one, and `PluginHost.h` says that calls answer 0 while the plug-in is not attached. `PluginSettings.h` turns both into the same results: -1 from `SetSettingInt`, 0 from `SetSettingString`, and defaults from the two reads. I therefore put the existing checks into `ExpectSettingsRefused` and keep their expected values as they are.

Two small companions go with it. `StoreSampleSettings` writes 4711 and `tekst`, and `ExpectSampleSettings` reads them back with different defaults, 9 and `d`. Since the defaults differ from the stored values, a read that falls back cannot look like a successful one. I use `EXPECT_EQ` in these helpers, because a fatal assertion in a helper function would only return from the helper and not from the test.

A second store requires the fixture to open more than one file. At present `SetUp` builds the path for `plugin.config` and calls the init service inline, and `TearDown` calls the destroy service inline. I move those calls into `OpenStore`, which takes a file name, and `CloseStore`, which takes a handle. `SetUp` still asserts that its store is not null before it makes it the current one, and the destroy call still comes before `Detach`.

An alternative is to repeat the two casts in the new test. I prefer the helpers, because the casts through `zaqWParam` are the awkward part of the interface and the comment explaining them should stand in one place. The path also has to stay alive during the call, and a local `QString` inside `OpenStore` ensures that.

The test with two stores puts the sample values into the first one and then sets a store over `other.config`. Reading `Some/Int` there with default 9 must give 9, not 4711. Then 12 goes into the second store. After `CloseStore` the destroyed handle deliberately stays the current one, and the refusal checks must hold for it. Finally the first store is set again and must still give 4711 and `tekst`, so the 12 did not reach it.

I do not assert what the destroy service itself answers. The headers do not state its result, so an expectation on it would be a guess. I also do not reopen a destroyed store's file and look for its values. Whether a set is written to disk at once or only by the separate write service would still have to be checked, and it is a matter for the host's own tests rather than for this library.

Detaching needs a test of its own use, beyond checking that the table is forgotten. With the sample values stored, the library is detached and the settings functions must refuse. A line from `PluginLog` and one from `ShowWarning` must then leave the recorded lines unchanged in number. I compare with the count taken just before those two calls rather than with zero, so the check depends only on them.

After the next `Attach` the store must still be null, because `Detach` forgets it and `Attach` only keeps the table and sends the XML library's lines to the host's log. A plug-in that relied on the old store coming back would be wrong, so this is worth pinning. Once the store is set again, both sample values must be readable and a `TLEN` line must arrive. The expected list holds just `attached`, which also shows that the earlier `detached` line was dropped and not delivered late.

The XML test has a quieter fault. It ends while the library is detached, and the fixture's own comment says that `CallService` answers 0 once the table is forgotten. The destroy call in `TearDown` therefore does nothing, and the store stays open. Attaching again at the end of the test cures that. It also allows one more useful check: a further damaged load must raise the number of `XMLF` lines from 1 to 2, so the sink works again after a detach.

The detach test registers a picture and a string, while `PluginHost.h` promises that dialog templates and menus go too, and `Resources.h` says that every resource of the module is dropped. I add a dialog template, a menu and a toolbar, and assert that each is found before `Detach`, so that the null answers afterwards mean something. For the menu I ask `AfxFindResourceHandle` instead of calling `LoadMenu`, because `LoadMenu` builds a `QMenu`, and a widget needs a running `QApplication`, which this test should not depend on.

One edge case lies in those lookups. `FindDialogTemplate` with a module falls back to the first template in the chain, and `AfxFindResourceHandle` searches all modules. With a common id, another module's resource could answer after `Detach` and fail the test for no good reason. I use 40103 and 40104 for these two, which other modules probably do not use. The toolbar lookup concerns one module only, so 105 is enough there. The comment at the top of the file also has to name the new cases.

@@ -2,9 +2,10 @@
  * Tests the plug-in library against a real host registry. The fixture creates the function
  * manager, registers the settings and log services, attaches the host table and opens a settings
  * store in a temporary directory; TearDown undoes this in reverse order. The tests cover string
- * lengths around the first read's 4096-character buffer, defaults for missing keys and for a null
- * store, and tags and levels on log lines. They also check that the XML sink follows Attach and
- * Detach, and that Detach drops the module's resources and the host.
+ * lengths around the first read's 4096-character buffer, defaults for missing keys, refusals for a
+ * null or destroyed store, stores kept apart, and tags and levels on log lines. They also check that
+ * the settings, the log and the XML sink follow Attach and Detach, and that Detach drops the module's
+ * resources and the host.
  */
 #include "PluginHost.h"
 #include "PluginLog.h"
@@ -39,21 +40,31 @@
         RegisterSettingsServices({[this] { return directory.path() + u'/'; }});
         RegisterLogService();
         CPluginHost::Attach(HostTable());
-        const QString path = directory.filePath(QStringLiteral("plugin.config"));
+        store = OpenStore(QStringLiteral("plugin.config"));
+        ASSERT_NE(store, nullptr);
+        CPluginHost::SetSettingsStore(store);
+    }
+    void TearDown() override
+    {
+        // The store is destroyed while the host is still attached, because CallService answers 0
+        // once Detach has forgotten the table.
+        CloseStore(store);
+        CPluginHost::Detach();
+        DeleteFunctionManager();
+    }
+
+    // A new store over `fileName` in the temporary directory; it is closed while the host is attached.
+    zaqSettingsStore OpenStore(const QString& fileName)
+    {
+        const QString path = directory.filePath(fileName);
         // The init service answers the new store as its result; the file path goes in as UTF-16
         // through wParam.
-        store = reinterpret_cast<zaqSettingsStore>(
+        return reinterpret_cast<zaqSettingsStore>(
             CPluginHost::CallService(ZAQ_SERVICE_SETTINGS_INIT, reinterpret_cast<zaqWParam>(path.utf16())));
-        ASSERT_NE(store, nullptr);
-        CPluginHost::SetSettingsStore(store);
-    }
-    void TearDown() override
-    {
-        // The store is destroyed while the host is still attached, because CallService answers 0
-        // once Detach has forgotten the table.
-        CPluginHost::CallService(ZAQ_SERVICE_SETTINGS_DESTROY, reinterpret_cast<zaqWParam>(store));
-        CPluginHost::Detach();
-        DeleteFunctionManager();
+    }
+    static void CloseStore(zaqSettingsStore opened)
+    {
+        CPluginHost::CallService(ZAQ_SERVICE_SETTINGS_DESTROY, reinterpret_cast<zaqWParam>(opened));
     }
 
     QTemporaryDir directory;
@@ -70,6 +81,33 @@
     for (qsizetype i = 0; i < length; ++i)
         text += QChar(i % 7 == 0 ? u'ż' : u'a' + static_cast<char16_t>(i % 26));
     return text;
+}
+
+// Puts a number and a text into the current store, which must not hold them yet.
+void StoreSampleSettings()
+{
+    EXPECT_EQ(SetSettingInt(u"Some/Int", 4711), 4711);
+    EXPECT_EQ(SetSettingString(u"Some/Text", QStringLiteral("tekst")), 1) << "a new value";
+}
+
+void ExpectSampleSettings()
+{
+    QString value;
+    EXPECT_EQ(GetSettingString(u"Some/Text", QStringLiteral("d"), value), 1);
+    EXPECT_EQ(value, QStringLiteral("tekst"));
+    EXPECT_EQ(GetSettingInt(u"Some/Int", 9), 4711);
+}
+
+// Without a usable store or host, SetSettingInt gives -1, SetSettingString 0, and both reads fall back to their
+// defaults.
+void ExpectSettingsRefused()
+{
+    EXPECT_EQ(SetSettingInt(u"Some/Int", 5), -1);
+    EXPECT_EQ(SetSettingString(u"Some/Text", QStringLiteral("x")), 0);
+    QString value;
+    EXPECT_EQ(GetSettingString(u"Some/Text", QStringLiteral("d"), value), 0);
+    EXPECT_EQ(value, QStringLiteral("d"));
+    EXPECT_EQ(GetSettingInt(u"Some/Int", 9), 9);
 }
 
 } // namespace
@@ -106,15 +144,28 @@
 
 TEST_F(PluginLibraryTest, WithoutAStoreNothingIsStoredAndDefaultsAreRead)
 {
-    // With no store the services refuse, so SetSettingInt gives -1 and both reads fall back to
-    // their defaults.
+    // The keys exist in the fixture's store, so a default shows that the read did not reach it.
+    StoreSampleSettings();
     CPluginHost::SetSettingsStore(nullptr);
-    EXPECT_EQ(SetSettingInt(u"Some/Int", 5), -1);
-    EXPECT_EQ(SetSettingString(u"Some/Text", QStringLiteral("x")), 0);
-    QString value;
-    EXPECT_EQ(GetSettingString(u"Some/Text", QStringLiteral("d"), value), 0);
-    EXPECT_EQ(value, QStringLiteral("d"));
-    EXPECT_EQ(GetSettingInt(u"Some/Int", 9), 9);
+    ExpectSettingsRefused();
+    CPluginHost::SetSettingsStore(store);
+    ExpectSampleSettings();
+}
+
+TEST_F(PluginLibraryTest, EachStoreKeepsItsOwnSettingsUntilItIsDestroyed)
+{
+    StoreSampleSettings();
+    const zaqSettingsStore other = OpenStore(QStringLiteral("other.config"));
+    ASSERT_NE(other, nullptr);
+    CPluginHost::SetSettingsStore(other);
+    EXPECT_EQ(GetSettingInt(u"Some/Int", 9), 9) << "stored in the first store only";
+    EXPECT_EQ(SetSettingInt(u"Some/Int", 12), 12);
+
+    // The destroyed store's handle stays set; the services answer it as they answer a null one.
+    CloseStore(other);
+    ExpectSettingsRefused();
+    CPluginHost::SetSettingsStore(store);
+    ExpectSampleSettings();
 }
 
 TEST_F(PluginLibraryTest, LinesReachTheHostLogWithTheirTagAndWarningsWithout)
@@ -131,6 +182,25 @@
     EXPECT_EQ(log.lines[1].level, -2);
 }
 
+TEST_F(PluginLibraryTest, DetachCutsSettingsAndLogOffUntilTheNextAttach)
+{
+    StoreSampleSettings();
+    CPluginHost::Detach();
+    ExpectSettingsRefused();
+    const auto linesBefore = log.lines.size();
+    PluginLog(u"TLEN", QStringLiteral("detached"), 1);
+    ShowWarning(QStringLiteral("detached"));
+    EXPECT_EQ(log.lines.size(), linesBefore);
+
+    // Attach brings back the table alone; the store has to be set again.
+    CPluginHost::Attach(HostTable());
+    EXPECT_EQ(CPluginHost::SettingsStore(), nullptr);
+    CPluginHost::SetSettingsStore(store);
+    ExpectSampleSettings();
+    PluginLog(u"TLEN", QStringLiteral("attached"), 1);
+    EXPECT_EQ(log.LinesWithTag(QStringLiteral("TLEN")), QStringList{QStringLiteral("attached")});
+}
+
 TEST_F(PluginLibraryTest, XmlLinesGoToTheHostLogOnlyWhileAttached)
 {
     const QString path = directory.filePath(QStringLiteral("list.xml"));
@@ -154,6 +224,12 @@
     // Still one line: after Detach, the second damaged load logs nothing.
     EXPECT_EQ(log.LinesWithTag(QStringLiteral("XMLF")).size(), 1);
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged.2"))) << "kept aside all the same";
+
+    // Attached again, the library logs the next damaged load, and TearDown can destroy the store.
+    CPluginHost::Attach(HostTable());
+    writeDamaged();
+    EXPECT_FALSE(LoadXmlFile(path, XmlBackup::None).valid);
+    EXPECT_EQ(log.LinesWithTag(QStringLiteral("XMLF")).size(), 2);
 }
 
 TEST_F(PluginLibraryTest, DetachDropsTheModulesResourcesAndTheHost)
@@ -164,9 +240,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("png");
     file.close();
-    // Registers a picture and a string for this module, so Detach has something to drop.
+    // Registers a picture, a string, a dialog template, a menu and a toolbar for this module, so Detach has
+    // something to drop. The lookups of the dialog template and the menu go on to other modules, so these two
+    // have ids that other modules are unlikely to use.
     RegisterResource(CPluginHost::Module(), RT_PNG, 101, picture);
     RegisterString(CPluginHost::Module(), 102, QStringLiteral("tekst"));
+    DialogTemplate dialog;
+    dialog.caption = QStringLiteral("Opcje");
+    RegisterDialogTemplate(CPluginHost::Module(), 40103, dialog);
+    RegisterMenu(CPluginHost::Module(), 40104, {MenuTemplate{QStringLiteral("Plik"), 1, {}}});
+    RegisterToolBar(CPluginHost::Module(), 105, ToolBarTemplate{QSize(16, 16), {1, 0, 2}});
+    ASSERT_NE(FindDialogTemplate(CPluginHost::Module(), 40103), nullptr);
+    ASSERT_EQ(AfxFindResourceHandle(40104, RT_MENU), CPluginHost::Module());
+    ASSERT_NE(FindToolBarTemplate(CPluginHost::Module(), 105), nullptr);
     ASSERT_EQ(LoadResourceData(CPluginHost::Module(), RT_PNG, 101), QByteArray("png"));
     // Any function of the library lies in the same module, so both ways give the same handle.
     EXPECT_EQ(CPluginHost::Module(), ModuleFromAddress(reinterpret_cast<const void*>(&GetSettingInt)));
@@ -174,6 +260,9 @@
     CPluginHost::Detach();
     EXPECT_TRUE(LoadResourceData(CPluginHost::Module(), RT_PNG, 101).isEmpty());
     EXPECT_TRUE(LoadModuleString(CPluginHost::Module(), 102).isEmpty());
+    EXPECT_EQ(FindDialogTemplate(CPluginHost::Module(), 40103), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(40104, RT_MENU), nullptr);
+    EXPECT_EQ(FindToolBarTemplate(CPluginHost::Module(), 105), nullptr);
     EXPECT_EQ(CPluginHost::Table(), nullptr);
     EXPECT_EQ(CPluginHost::SettingsStore(), nullptr);
     EXPECT_FALSE(CPluginHost::ServiceExists(ZAQ_SERVICE_SETTINGS_GET));
